The registry tests check what calls return, which reader they reach and what is deleted, but not the turns that calls take at a reader. A call that kept its turn would leave the next call on that handle waiting, so the test would hang instead of failing. The list's promise that a reader removed during a turn lives until the turn ends is not tested here either. Please cover both: successful commands and a refused close must leave no turn behind, and readers removed, retired or cleared while held must be deleted exactly when given back.

The registry serialises calls on one reader by turns: a call takes a ticket on the entry, runs when its ticket is served, and gives the turn back. While it holds or awaits a turn it pins the entry, which keeps the reader alive even if it is unlinked meanwhile. ReaderList offers Take, Give, Retire and Calls for this, and none of the assertions I am about to work beside looks at any of them. They compare status words, written blocks, close results and lookups.

The first weakness is how a lost turn would show up. In the duplicate-handle test, ResetReader(5) gives 0x9000, the first reader has one written block and the second has none. All of that stays true even if the reset forgets to give its turn back. The next call is CloseReader(5), and it would take the following ticket and wait for a turn that cannot come. The test then hangs, and nothing in its output says why.

Calls(handle) answers exactly this question, since it counts the calls that hold or await a turn at the oldest reader with the handle. In a single-threaded test the right value between two registry calls is 0. With a leaked turn it is 1. So a check right after the command separates the two cases, while the checks that stand there today cannot.

I want these checks to be ASSERT_EQ and not EXPECT_EQ. With EXPECT_EQ the failure would be recorded, but the test would still run into the next call on the same handle and block there. ASSERT_EQ leaves the test function first, so a leaked turn becomes an ordinary failure with a value and a line. The one exception is the last card reset in the command test, where the remaining lines only read what the reader recorded, so EXPECT_EQ is enough.

The command test needs the check after each of its three operations, because TransmitToCard, ResetReader and ResetReaderCard are separate entry points. They probably share one helper inside the registry, but the test should not rest on that. Handle 9 has a single reader there, so Calls(9) can only refer to that one.

The refused close is the most interesting path among the registry tests. A successful close retires the entry, whereas a failed one has to leave the reader registered and still end the turn. The STUCK reader answers Close with -1, and the comment there already says that the count and the reset are needed to show the reader remains. If the failure path returned early without giving the turn back, Count() would still be 1 and the reset would wait. Asserting Calls(3) is 0 directly after the close catches that before the reset runs.

The second gap is in the list itself. AddFindRemoveDeleteAll adds readers and then reuses the list, and its assertions around the loop work on readers that no call holds. The deferred deletion is a different path: Remove has to unlink at once, yet leave the reader to the holder, and Give has to delete it. A mistake in one direction gives a use after deletion, and a mistake in the other gives a leak.

Threads are one way to reach this state, but they are not necessary. Take returns immediately when nobody else has a turn at the entry, so one thread can take a turn, remove the reader, look at the list and give the turn back. That keeps the cases deterministic, with no sleeps and no waiting for another thread to queue. The one thing I must avoid is taking a second turn at an entry that the test still holds, since that would block the only thread.

A concrete case is two readers, r0 and r1, both with handle 4. After Take(4) the entry holds r0 and Calls(4) is 1. Remove(4) returns 0, Count() drops to 1 and Find(4) gives r1, while the deletion log is still empty. Calls(4) is now 0, because it speaks of the oldest listed reader, which is r1. A second Take(4) therefore gets r1 at once. Giving back the first entry puts "r0" in the log, and giving back the second adds no name, since r1 was not removed.

Retire deserves its own case even though the outcome looks similar. It is what a call uses on its own turn after a successful close, and its contract is that the entry leaves the list immediately and the reader is deleted when the turn ends. The test should see Find(4) lead to the next reader while r0 is still alive, and see r0 deleted only on Give.

DeleteAll shows the timing best through the order of the log. With r0, r1 and r2 added and r1 held, DeleteAll deletes r0 and r2 and unlinks r1, so the log reads r0, r2. Count() is 0 and Find(6) gives null. After Give the log reads r0, r2, r1. If DeleteAll ignored the pin, r1 would appear between the other two, so comparing the whole vector pins the behaviour more tightly than a count would.

One more case belongs beside these: turns are counted per reader. With a turn held at handle 4, a turn at handle 6 must come at once, and giving back the first must leave Calls(6) at 1. It also covers the simple start, where Take on an empty list gives null and Calls gives 0. Ending a turn in the ordinary way must not unlink the reader, so the count has to remain 3 and Find(4) has to lead to r0 again.

All of these need readers that are opened before they are added, because the list finds them by handle. The existing loop does that by hand: construct, OpenAs, Open, Add. Repeating the sequence in four more tests would bury the point of each one, so I move it into a small helper that returns the reader and let the loop use it too. The helper keeps the check that Add returns 0 and prints the reader's name when it fails, so the loop loses no assertion.

The deletion log and the live count are shared between tests, so each case that reads the log must clear it first, and the live count has to be compared with a baseline taken at the start. Every entry taken must be given back before the list goes out of scope, otherwise its reader would have no one to delete it. The comment at the top of the file lists what can be watched, and it should now mention turns as well.

@@ -1,5 +1,5 @@
 // The reader registry, on instances that make scripted readers, so that
-// lifetimes, lookups and closes can be watched.
+// lifetimes, lookups, closes and the turns of calls can be watched.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -120,15 +120,20 @@
   std::uint8_t len = sizeof resp;
   const std::uint8_t cmd[5] = {0x00, 0xB0, 0x00, 0x00, 0x02};
   EXPECT_EQ(registry_.TransmitToCard(9, 5, cmd, &len, resp), 0x9000);
+  // Each command gives its turn back. The test stops here if one does not, because the next call
+  // on the handle would wait for ever.
+  ASSERT_EQ(registry_.Readers().Calls(9), 0u);
   EXPECT_EQ(len, 2);
   ASSERT_EQ(g_made[0]->Written().size(), 1u);
   EXPECT_EQ(g_made[0]->Written()[0][0], kDadCard);
 
   g_made[0]->Answer({0x90, 0x00});
   EXPECT_EQ(registry_.ResetReader(9), 0x9000);
+  ASSERT_EQ(registry_.Readers().Calls(9), 0u);
   g_made[0]->Answer({0x3B, 0x90, 0x00});
   len = sizeof resp;
   EXPECT_EQ(registry_.ResetReaderCard(9, &len, resp), 0x9000);
+  EXPECT_EQ(registry_.Readers().Calls(9), 0u);
   EXPECT_EQ(len, 1);
   // Both resets are addressed to the reader (01) and differ in the command byte: 10 for the reader
   // itself, 20 for its card.
@@ -149,6 +154,8 @@
   EXPECT_EQ(registry_.ResetReader(5), 0x9000);
   EXPECT_EQ(first->Written().size(), 1u);
   EXPECT_TRUE(second->Written().empty());
+  // The close below needs the first reader's turn, so the reset must have given it back.
+  ASSERT_EQ(registry_.Readers().Calls(5), 0u);
 
   // One close removes one reader. The first is closed and deleted, so its pointer is dead from
   // here on, while the second keeps handle 5.
@@ -170,6 +177,8 @@
   ASSERT_EQ(registry_.OpenReader("STUCK"), 3);
   ScriptedReader* reader = g_made[0];
   EXPECT_EQ(registry_.CloseReader(3), -1);
+  // A refused close ends its turn too, or the reset below would wait for ever.
+  ASSERT_EQ(registry_.Readers().Calls(3), 0u);
   // The result -1 is also what an unknown handle gives, so the count and the reset below are
   // needed to show that the reader is still there.
   EXPECT_EQ(registry_.Readers().Count(), 1u);
@@ -253,6 +262,16 @@
   EXPECT_EQ(ScriptedReader::Deleted(), (std::vector<std::string>{"A#0", "B#1", "C#2"}));
 }
 
+// Makes a reader, opens it under the handle and adds it to the list, which then owns it. The list
+// finds readers by their handle, so the reader is opened before it is added.
+ScriptedReader* AddOpened(ReaderList& list, const std::string& name, ReaderHandle handle) {
+  auto* reader = new ScriptedReader(name);
+  reader->OpenAs(handle);
+  reader->Open("x");
+  EXPECT_EQ(list.Add(reader), 0) << name;
+  return reader;
+}
+
 TEST(ReaderListTest, AddFindRemoveDeleteAll) {
   // This test has no fixture, so it clears the shared log and takes its own baseline.
   ScriptedReader::Deleted().clear();
@@ -265,12 +284,8 @@
   ScriptedReader* readers[3];
   const ReaderHandle handles[3] = {4, 6, 4};
   for (int i = 0; i < 3; ++i) {
-    readers[i] = new ScriptedReader("r" + std::to_string(i));
-    readers[i]->OpenAs(handles[i]);
-    // The list finds readers by their handle, so each one is opened before it is added. r0 and r2
-    // share handle 4 to test lookup among duplicates.
-    readers[i]->Open("x");
-    EXPECT_EQ(list.Add(readers[i]), 0);
+    // r0 and r2 share handle 4 to test lookup among duplicates.
+    readers[i] = AddOpened(list, "r" + std::to_string(i), handles[i]);
   }
   EXPECT_EQ(list.Count(), 3u);
   EXPECT_EQ(list.Find(4), readers[0]);
@@ -297,5 +312,90 @@
   EXPECT_EQ(list.Count(), 1u);
 }
 
+// The tests of turns use one thread, so none of them takes a second turn at a reader it holds.
+TEST(ReaderListTest, TurnsAreCountedPerReader) {
+  ReaderList list;
+  EXPECT_EQ(list.Take(4), nullptr);
+  EXPECT_EQ(list.Calls(4), 0u);
+
+  ScriptedReader* r0 = AddOpened(list, "r0", 4);
+  ScriptedReader* r1 = AddOpened(list, "r1", 6);
+  AddOpened(list, "r2", 4);
+  ReaderList::Entry* held = list.Take(4);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->reader, r0);
+  EXPECT_EQ(list.Calls(4), 1u);
+  EXPECT_EQ(list.Calls(6), 0u);
+
+  // The turn at r0 does not hold up a call on r1.
+  ReaderList::Entry* other = list.Take(6);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->reader, r1);
+  list.Give(held);
+  EXPECT_EQ(list.Calls(4), 0u);
+  EXPECT_EQ(list.Calls(6), 1u);
+  list.Give(other);
+  EXPECT_EQ(list.Calls(6), 0u);
+  // The end of a turn alone removes no reader.
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Find(4), r0);
+}
+
+TEST(ReaderListTest, RemovedReaderLivesUntilItsTurnEnds) {
+  ScriptedReader::Deleted().clear();
+  ReaderList list;
+  AddOpened(list, "r0", 4);
+  ScriptedReader* r1 = AddOpened(list, "r1", 4);
+  ReaderList::Entry* held = list.Take(4);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(list.Remove(4), 0);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Find(4), r1);
+  EXPECT_EQ(list.Calls(4), 0u);  // counts the calls on r1 now
+  EXPECT_TRUE(ScriptedReader::Deleted().empty());
+
+  // The handle leads to r1 at once, although r0 is still held.
+  ReaderList::Entry* next = list.Take(4);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->reader, r1);
+  list.Give(held);
+  EXPECT_EQ(ScriptedReader::Deleted(), std::vector<std::string>{"r0"});
+  list.Give(next);
+  EXPECT_EQ(ScriptedReader::Deleted(), std::vector<std::string>{"r0"});
+}
+
+TEST(ReaderListTest, RetiredReaderIsDeletedWhenItsTurnEnds) {
+  ScriptedReader::Deleted().clear();
+  ReaderList list;
+  AddOpened(list, "r0", 4);
+  ScriptedReader* r1 = AddOpened(list, "r1", 4);
+  ReaderList::Entry* held = list.Take(4);
+  ASSERT_NE(held, nullptr);
+  list.Retire(held);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Find(4), r1);
+  EXPECT_TRUE(ScriptedReader::Deleted().empty());
+  list.Give(held);
+  EXPECT_EQ(ScriptedReader::Deleted(), std::vector<std::string>{"r0"});
+}
+
+TEST(ReaderListTest, DeleteAllLeavesAHeldReaderToItsCall) {
+  ScriptedReader::Deleted().clear();
+  const int liveBefore = ScriptedReader::Live();
+  ReaderList list;
+  AddOpened(list, "r0", 4);
+  AddOpened(list, "r1", 6);
+  AddOpened(list, "r2", 4);
+  ReaderList::Entry* held = list.Take(6);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(list.DeleteAll(), 0);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.Find(6), nullptr);
+  EXPECT_EQ(ScriptedReader::Deleted(), (std::vector<std::string>{"r0", "r2"}));
+  list.Give(held);
+  EXPECT_EQ(ScriptedReader::Deleted(), (std::vector<std::string>{"r0", "r2", "r1"}));
+  EXPECT_EQ(ScriptedReader::Live(), liveBefore);
+}
+
 }  // namespace
 }  // namespace zelvar
